Four paint tests compare the full list of recorded surface calls, then look up single calls by index to check their attributes and images. If the number of calls is wrong, those lookups still run and can read past the end of the record, which may hide the useful failure behind a crash. The lookups are also patchy: the second button's image, the image heights and the size of the message icon go unchecked. The expected list itself should be able to state attributes and images, and these tests should use it without losing a present check.

I start with what `ExpectCalls` compares today. For each index it checks the kind, the arguments and, for `DrawText`, the text. A recorded call also carries the attributes in force, the image pointer and the image's width and height, and none of these can be stated in a `Call`. A test that cares about them has to go back to `GetCalls()` and pick out entries by number.

That second step is where the weakness lies. The count is checked with `ASSERT_EQ`, and the comment above the function already warns that a fatal check leaves just that function. The calling test therefore carries on after a wrong number of calls, and the next thing it does is index into the same vector on the assumption that the number was right.

Take the node with three lines, where seven calls are expected. Suppose the view stops drawing both expand buttons, so that five calls are recorded. Under the present lines `ASSERT_EQ` reports 7 against 5 and returns, and then the test evaluates `calls[5].Image`. The valid indices are 0 to 4, so this reads past the end of the vector, which is undefined behaviour. The run may crash, or it may print a second failure made of garbage, and either one distracts from the count that explains the problem.

The centred message has the same weakness in another form. It reads `calls[1].Attributes` and `calls.back().Attributes` after the comparison, and with an empty record both are undefined. The test for the icon, overlay and image reads index 6, and the test for the empty second line reads index 2, again without any guard between the count and the access.

The separate lookups also leave gaps that are easy to miss. In the three-line test the image and width are checked for `calls[5]`, the upper button, while `calls[6]` has only its position compared. Suppose the lower button were drawn at the right place with a different image. Its kind and its arguments `{143, 93, 0.5f}` would still match, so the present test passes. With the expectation written into the entry, index 6 fails on the image pointer, and `SCOPED_TRACE(i)` names that index.

So I let the expected call carry these values. `Call` gets an optional `QORGraphicAttributeSet` and an optional description of the drawn image, and `ExpectCalls` compares each of them where a test gives it. Because those comparisons sit inside the loop, they are reached after the count has been found equal, and a wrong count yields one clear failure and no access past the end. In the five-call example above the test then reports 7 against 5 and ends.

The other obvious route is to put `if (HasFatalFailure()) return;` after each `ExpectCalls`. That would stop the bad accesses, but each test would have to remember it, and the reader would still have to count entries in the table to learn which one `calls[5]` is. Stating the value next to the coordinates removes the counting as well, so I prefer it.

The new fields have to be optional and come last. An entry such as `{Kind::SetGAS, {}}` must stay valid and must keep its present meaning, which is that only the kind and the arguments matter. I leave the attributes of the `SetGAS` entries themselves unset on purpose. Whether such a record holds the set just given or the one before it is a detail of the recording surface that these tests have no need to fix.

The image description holds a width, a height and an optional pointer. The pointer is a `std::optional<QORPixelImage*>` and not a plain pointer with null meaning "do not compare". In the three-line test the expected pointer is `s.f.view->_PlusIcon`, which could itself be null if loading the button image went wrong. With a plain pointer such a fault would silently switch the check off. With the optional, a null expectation is still compared with the recorded image, as it is today.

The order of evaluation deserves a look too. `_PlusIcon` is read while the argument list for `ExpectCalls` is built, and `s.Draw()` has already run in the `ASSERT_EQ` before it. The view's own button copy therefore exists by then. The two registered icons in the overlay test are held by `icon` and `mask`, which live until the end of that test.

For the attributes I only state what follows from the recorded sequence. The surface records each call with the attributes in force, so each call between two `SetGAS` entries has the same set. In the three-line test no `SetGAS` follows the one before "Type B", and the later text lines already have `kLaterLines`, so both buttons must have it as well. In the centred message the icon and the text come after the second `SetGAS` and before the outline, so they share the outline's set. These values make explicit what the order of calls implies, while the image identity and sizes are the part that can catch something new.

In the overlay test I give the images but leave the attributes of the texts out. The two icon draws come before any `SetGAS`, so their set is whatever the surface starts with, and that is no business of this test. The sizes are firm: 12 by 12 for the icon, 6 by 6 for the mask and 30 by 20 for the node's image. For the node's image I give no pointer, because the present test does not claim that the very same object is drawn and I have no reason to fix that here.

The message icon gets a size of 24 by 24, which the comment above the rows already names. The coordinates agree with it: the icon starts at 133 and the text at 167, a distance of 34, which is the icon's 24 and its gap. Likewise the frame starts at 142 and is 40 high, and an icon of 24 at 150 leaves 8 above and 8 below. The present test checks no image size there at all.

Each existing check has to survive the move. The pointer, width and attribute comparisons from the four tests each reappear at the same index of the table, with the same values. What remains is that the tests keep passing against the view as it is. The node image's height of 20 is the one value that I take from the test's own `QORPixelImage(30, 20)` rather than from an earlier check, and since `DrawImage` draws at the image's own pixel size, it is probably as safe as the width.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,26 @@
 const QORGraphicAttributeSet kFirstLine(0xF9040400u, 0x000000FFu);
 const QORGraphicAttributeSet kLaterLines(0xFF040400u, 0x323232FFu);
 
-// The text is compared for DrawText alone, so other kinds can leave it out.
+// The size of a drawn image and, where a test can name it, the very image.
+struct DrawnImage {
+    int width;
+    int height;
+    std::optional<QORPixelImage*> image = std::nullopt;
+};
+
+// The text is compared for DrawText alone, so other kinds can leave it out. The attributes in force
+// and the drawn image are compared where a test gives them.
 struct Call {
     Kind what;
     Args arguments;
     std::string text = "";
+    std::optional<QORGraphicAttributeSet> attributes = std::nullopt;
+    std::optional<DrawnImage> drawn = std::nullopt;
 };
 
 // A fatal check leaves just this function, not the test that called it, so a caller goes on after
-// a wrong number of calls.
+// a wrong number of calls. What a test expects of a single call therefore belongs in its entry
+// here, as an index into the calls afterwards could lie past their end.
 void ExpectCalls(const std::vector<Call>& expected, const std::vector<QORSurfaceCall>& calls) {
     ASSERT_EQ(expected.size(), calls.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -44,6 +56,17 @@
         if (expected[i].what == Kind::DrawText) {
             EXPECT_EQ(expected[i].text, calls[i].Text.Utf8());
         }
+        if (expected[i].attributes) {
+            EXPECT_EQ(*expected[i].attributes, calls[i].Attributes);
+        }
+        if (expected[i].drawn) {
+            const DrawnImage& drawn = *expected[i].drawn;
+            EXPECT_EQ(drawn.width, calls[i].ImageWidth);
+            EXPECT_EQ(drawn.height, calls[i].ImageHeight);
+            if (drawn.image) {
+                EXPECT_EQ(*drawn.image, calls[i].Image);
+            }
+        }
     }
 }
 
@@ -77,22 +100,17 @@
     ASSERT_EQ(S_OK, s.Draw());
     // Line 1 centred: ((100 - 49) * 0.5 - 7) + 108.
     ExpectCalls({{Kind::SetGAS, {}},
-                 {Kind::DrawText, {126.5f, 56, 0}, "Pump 12"},
+                 {Kind::DrawText, {126.5f, 56, 0}, "Pump 12", kFirstLine},
                  {Kind::SetGAS, {}},
-                 {Kind::DrawText, {108, 69, 0}, "Type B"},
-                 {Kind::DrawText, {108, 82, 0}, "Line 3"},
-                 {Kind::DrawImage, {143, 42, 0.5f}},
-                 {Kind::DrawImage, {143, 93, 0.5f}}},
+                 {Kind::DrawText, {108, 69, 0}, "Type B", kLaterLines},
+                 {Kind::DrawText, {108, 82, 0}, "Line 3", kLaterLines},
+                 {Kind::DrawImage, {143, 42, 0.5f}, "", kLaterLines, DrawnImage{16, 16, s.f.view->_PlusIcon}},
+                 {Kind::DrawImage, {143, 93, 0.5f}, "", kLaterLines, DrawnImage{16, 16, s.f.view->_PlusIcon}}},
                 s.f.surface.GetCalls());
     // Text lines lie 13 apart, at 56, 69 and 82, and the later ones start 8 inside the box at 108.
     // The buttons straddle the top and bottom edges: 16 wide around the middle at 150 gives 143 to
-    // within a pixel, and 42 is 50 less half a button.
-    const auto& calls = s.f.surface.GetCalls();
-    EXPECT_EQ(kFirstLine, calls[1].Attributes);
-    EXPECT_EQ(kLaterLines, calls[3].Attributes);
-    EXPECT_EQ(kLaterLines, calls[4].Attributes);
-    EXPECT_EQ(s.f.view->_PlusIcon, calls[5].Image);
-    EXPECT_EQ(16, calls[5].ImageWidth);
+    // within a pixel, and 42 is 50 less half a button. No SetGAS comes before the buttons, so the
+    // attributes of the later lines are still in force for them.
 }
 
 TEST(GraphViewPaint, TheNodeFollowsTheScrollUnlessALayoutWidgetHostsTheView) {
@@ -135,19 +153,15 @@
     s.node->SetNeighbourCounts(-1, -1);  // expanded: no buttons
     s.Draw();
     // The first line keeps 8 clear of the icon: 108 + 12 + 7 beats 126.5.
-    ExpectCalls({{Kind::DrawImage, {107, 57, 0.5f}},
-                 {Kind::DrawImage, {110, 60, 0.5f}},
+    // The node's image is drawn at its own size of 30 by 20, not stretched to the box.
+    ExpectCalls({{Kind::DrawImage, {107, 57, 0.5f}, "", std::nullopt, DrawnImage{12, 12, icon.Get()}},
+                 {Kind::DrawImage, {110, 60, 0.5f}, "", std::nullopt, DrawnImage{6, 6, mask.Get()}},
                  {Kind::SetGAS, {}},
                  {Kind::DrawText, {127, 56, 0}, "Pump 12"},
                  {Kind::SetGAS, {}},
                  {Kind::DrawText, {108, 69, 0}, "Type B"},
-                 {Kind::DrawImage, {108, 82, 0.5f}}},
+                 {Kind::DrawImage, {108, 82, 0.5f}, "", std::nullopt, DrawnImage{30, 20}}},
                 s.f.surface.GetCalls());
-    const auto& calls = s.f.surface.GetCalls();
-    EXPECT_EQ(icon.Get(), calls[0].Image);
-    EXPECT_EQ(mask.Get(), calls[1].Image);
-    // The node's image is drawn at its own width of 30, not stretched to the box.
-    EXPECT_EQ(30, calls[6].ImageWidth);
 }
 
 TEST(GraphViewPaint, AnEmptyLineIsSkippedAndAnEmptySecondLineKeepsTheFirstLineAttributes) {
@@ -157,11 +171,12 @@
     s.Draw();
     // One character is 7 wide, so the first line starts at (100 - 7) * 0.5 - 7 + 108 = 147.5. The
     // empty line draws nothing but keeps its height, and "C" stays at 82.
-    ExpectCalls({{Kind::SetGAS, {}}, {Kind::DrawText, {147.5f, 56, 0}, "A"}, {Kind::DrawText, {108, 82, 0}, "C"}},
-                s.f.surface.GetCalls());
     // The switch to the later attributes belongs to the second line. As that is empty, the third
     // is drawn with those of the first.
-    EXPECT_EQ(kFirstLine, s.f.surface.GetCalls()[2].Attributes);
+    ExpectCalls({{Kind::SetGAS, {}},
+                 {Kind::DrawText, {147.5f, 56, 0}, "A", kFirstLine},
+                 {Kind::DrawText, {108, 82, 0}, "C", kFirstLine}},
+                s.f.surface.GetCalls());
 }
 
 TEST(GraphViewPaint, TheBackgroundIsAskedForInTheNodeStateAndCoversTheBoxPlusItsShadow) {
@@ -378,31 +393,35 @@
         const char* icon;
         std::vector<Call> expected;
     };
+    // The frame is filled with one set of attributes; the icon, the text and the outline share the
+    // other.
+    const QORGraphicAttributeSet fill(0xFF040400u, 0xFFFFE182u);
+    const QORGraphicAttributeSet draw(0xF8040400u, 0x000000FFu);
     // T = 12 and a text 100 wide in a window of 400 by 300; the built-in
     // icon is 24 by 24, 34 with its gap.
     const std::vector<Row> rows = {
         {"without icon",
          "",
          {{Kind::SetGAS, {}},
-          {Kind::FillRect, {140, 130, 120, 40}},
+          {Kind::FillRect, {140, 130, 120, 40}, "", fill},
           {Kind::SetGAS, {}},
-          {Kind::DrawText, {150, 144, 0}, "0123456789"},
-          {Kind::DrawRect, {140, 130, 120, 40}}}},
+          {Kind::DrawText, {150, 144, 0}, "0123456789", draw},
+          {Kind::DrawRect, {140, 130, 120, 40}, "", draw}}},
         {"an icon that does not exist",
          "I_NoSuchIcon",
          {{Kind::SetGAS, {}},
-          {Kind::FillRect, {140, 130, 120, 40}},
+          {Kind::FillRect, {140, 130, 120, 40}, "", fill},
           {Kind::SetGAS, {}},
-          {Kind::DrawText, {150, 144, 0}, "0123456789"},
-          {Kind::DrawRect, {140, 130, 120, 40}}}},
+          {Kind::DrawText, {150, 144, 0}, "0123456789", draw},
+          {Kind::DrawRect, {140, 130, 120, 40}, "", draw}}},
         {"with icon",
          "I_LumTreePlus",
          {{Kind::SetGAS, {}},
-          {Kind::FillRect, {123, 142, 154, 40}},
+          {Kind::FillRect, {123, 142, 154, 40}, "", fill},
           {Kind::SetGAS, {}},
-          {Kind::DrawImage, {133, 150, 0.5f}},
-          {Kind::DrawText, {167, 156, 0}, "0123456789"},
-          {Kind::DrawRect, {123, 142, 154, 40}}}},
+          {Kind::DrawImage, {133, 150, 0.5f}, "", draw, DrawnImage{24, 24}},
+          {Kind::DrawText, {167, 156, 0}, "0123456789", draw},
+          {Kind::DrawRect, {123, 142, 154, 40}, "", draw}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -411,11 +430,6 @@
         f.surface.Metrics().CharWidth = 10.0f;
         f.view->_ShowCenteredText("0123456789", row.icon);
         ExpectCalls(row.expected, f.surface.GetCalls());
-        const auto& calls = f.surface.GetCalls();
-        // The second call fills the frame and the last one outlines it, each with its own
-        // attributes.
-        EXPECT_EQ(QORGraphicAttributeSet(0xFF040400u, 0xFFFFE182u), calls[1].Attributes);
-        EXPECT_EQ(QORGraphicAttributeSet(0xF8040400u, 0x000000FFu), calls.back().Attributes);
     }
 }
 
